The activity feed records account deployments and key rotations, but those entries do not say which transaction they stand for. A faucet entry carries its transaction hash and an explorer link, while a deployment, an ML-DSA key rotation and a hash-based key rotation carry neither, although the wallet knows the hash when it records them. These events change who controls an account, so a user should be able to open the transaction behind them, including for a rotation that is still pending. Where no hash is known, the entry should still appear, without a link.

Three actions write an entry of type "security" to the feed: deployPQAccount, rotatePQKey and rotateHashLadder. Each fills an ActivityItem by hand with type, title, badge, source, direction, labels and security, and none of them sets hash or explorerUrl. The faucet entry sets both when its receipt has a hash. ActivityItem can therefore already hold what is missing, and the gap lies only in how these three entries are filled.

The hash is at hand in each place. The deployment entry is built inside `if (result.transactionHash)`, so the code tests for the hash and then drops it. In rotatePQKey the submission receipt has a transactionHash member next to the signerMode that the entry already uses. In rotateHashLadder the outcome carries a transactionHash too, which probably also goes into the receipt built just before the entry. No further request to the node is needed.

The smallest fix would be to assign hash and explorerUrl in each of the three blocks. I prefer not to, because those blocks are already near copies of each other, and the omission is the same in all of them. A fourth kind of security entry copied from one of them could easily lose the link again. I therefore want one function, securityActivity, that takes the title, label, security text, hash and chain id and returns the common part of the item with its link. sendActivity already plays this role for sends, so the shape fits the file.

The rule for an empty hash should also exist once. The faucet code states it today: without a hash the entry stays, but it gets no hash and no link, because a link built from an empty hash would lead nowhere. I move that rule into linkTransaction, which returns early on an empty hash and otherwise sets both fields. The faucet calls it directly, since its entry is of type "receive" and does not belong in securityActivity. The faucet result is the same as before for both an empty and a non-empty hash.

Take a deployment whose result has transactionHash "0x5d1e". Under the present lines the entry is titled "Taloxen Account deployed", with the label "Account deployed", the security text "Account deployment" and the status "success", but hash and explorerUrl are unset. Under the new lines those texts are the same, hash is "0x5d1e" and explorerUrl is whatever chain::explorerTxUrl gives for "0x5d1e" on e.chainId. When the result has no transactionHash, no entry is written, exactly as now. That is the case for an account that is already deployed, which the deployment function returns without a further request.

Now take an ML-DSA rotation whose receipt has transactionHash "0x77aa" and an empty signerMode, and which is still pending. Today the entry has the title and label "PQ key rotated" and the security text "ML-DSA PQ rotation", and nothing that leads to "0x77aa". With the change it keeps these texts and also gets the hash and the link. The pending case gains most, because the explorer is where a user can follow a rotation that the wallet cannot confirm yet. The link does not depend on state, so a rotation that ends as "failed" gets it as well.

The hash-based rotation works the same way. If outcome.transactionHash is empty, the entry is still recorded with its "Key v..." or "Rotation pending..." detail, and both link fields stay unset. I keep detail and status out of securityActivity because they depend on the outcome: the deployment has a fixed detail, while the hash-based rotation chooses its detail from confirmed. Each caller sets them on the returned item before it is recorded.

The explorer link has to use the network on which the transaction was sent. All these methods work with e, the endpoints of the action, and I pass e.chainId rather than asking for the selected chain again. A chain switch while a rotation is waiting therefore cannot point the link at another network's explorer.

One thing outside these functions still has to be checked. The activity log may use the hash to recognise entries that describe the same transaction, for instance when it combines local entries with indexed ones. With a hash set, a deployment or rotation entry could then be matched with its indexed counterpart, which is probably what one wants, but I should confirm that the security title and labels survive such a match. The titles, labels and security texts themselves do not change, so anything that reads only those sees the same values.

Tests should pin down the hash and explorerUrl of the entry after a deployment, after a confirmed ML-DSA rotation and after a hash-based rotation, each compared with the hash in the returned or published receipt. A pending rotation deserves its own case, since its entry must carry the link before the new key takes over. A faucet receipt without a hash should still give an entry with both fields unset, which covers the early return in linkTransaction. It is also worth asserting the existing title, label and security text in these cases, because securityActivity takes several string arguments in a row and two swapped ones would still compile.

@@ -130,6 +130,31 @@
 // compile.
 chain::SmartAccountEndpoints smartEndpoints(const SnapshotEndpoints& e) {
   return {e.chainId, e.rpcUrl, e.faucetUrl, e.pqRelayerUrl};
+}
+
+// Gives a feed entry the hash of its transaction and the explorer link to it. An empty hash leaves
+// both unset, since a link built from it would lead nowhere.
+void linkTransaction(ActivityItem& item, const std::string& hash, ChainId chainId) {
+  if (hash.empty()) return;
+  item.hash = hash;
+  item.explorerUrl = chain::explorerTxUrl(hash, chainId);
+}
+
+// The activity record of a deployment or a key rotation. Detail and status depend on the outcome,
+// so each caller sets them before recording the item.
+ActivityItem securityActivity(const std::string& title, const std::string& label,
+                              const std::string& security, const std::string& hash,
+                              ChainId chainId) {
+  ActivityItem item;
+  item.type = "security";
+  item.title = title;
+  item.badge = "PQ Native";
+  item.source = "local";
+  item.direction = "unknown";
+  item.labels = std::vector<std::string>{label};
+  item.security = security;
+  linkTransaction(item, hash, chainId);
+  return item;
 }
 
 // The activity record of a send, for both key types.
@@ -427,12 +452,8 @@
     item.title = "Faucet funded account";
     item.detail = amount;
     item.badge = "PQ Native";
-    // A receipt without a hash still produces a feed entry, but one with no hash and no explorer
-    // link, since a link built from an empty hash would lead nowhere.
-    if (!hash.empty()) {
-      item.hash = hash;
-      item.explorerUrl = chain::explorerTxUrl(hash, e.chainId);
-    }
+    // A receipt without a hash still produces a feed entry, but one without a link.
+    linkTransaction(item, hash, e.chainId);
     item.source = "local";
     item.direction = "received";
     item.labels = std::vector<std::string>{"Faucet", "Received"};
@@ -494,15 +515,10 @@
     // The feed gets an entry only when the result names a transaction. A result without one still
     // counts as a success and updates the state, but adds no deployment event to the history.
     if (result.transactionHash) {
-      ActivityItem item;
-      item.type = "security";
-      item.title = "Taloxen Account deployed";
+      ActivityItem item =
+          securityActivity("Taloxen Account deployed", "Account deployed", "Account deployment",
+                           *result.transactionHash, e.chainId);
       item.detail = "Smart account is active onchain";
-      item.badge = "PQ Native";
-      item.source = "local";
-      item.direction = "unknown";
-      item.labels = std::vector<std::string>{"Account deployed"};
-      item.security = "Account deployment";
       item.status = "success";
       recordWalletActivity(WalletAccountKey{e.chainId, preview->accountAddress}, item);
     }
@@ -930,14 +946,11 @@
             : outcome == PendingRotationOutcome::Failed  ? "failed"
                                                          : "pending";
 
-    ActivityItem item;
-    item.type = "security";
-    item.title = "PQ key rotated";
-    item.badge = "PQ Native";
-    item.source = "local";
-    item.direction = "unknown";
-    item.labels = std::vector<std::string>{"PQ key rotated"};
-    item.security = receipt.signerMode.empty() ? "ML-DSA PQ rotation" : receipt.signerMode;
+    // Linked whatever the outcome, so a rotation that is still pending can be followed as well.
+    ActivityItem item = securityActivity(
+        "PQ key rotated", "PQ key rotated",
+        receipt.signerMode.empty() ? "ML-DSA PQ rotation" : receipt.signerMode,
+        receipt.transactionHash, e.chainId);
     WalletAccountKey key{e.chainId, account};
 
     // profile is still the copy read before submission, so its version is that of the old key. If
@@ -1029,19 +1042,14 @@
   receipt["signerMode"] = "PQ Native";
   receipt["rawTransactionType"] = "TaloxenPQTxV1";
 
-  ActivityItem item;
-  item.type = "security";
-  item.title = "Hash-based key rotated";
+  ActivityItem item =
+      securityActivity("Hash-based key rotated", "Hash-based key rotated",
+                       "THL-1 hash-based rotation", outcome.transactionHash, e.chainId);
   item.detail =
       confirmed
           ? "Key v" + std::to_string(static_cast<long long>(profile.keyVersion)) + " active, " +
                 protocol::groupThousands(std::to_string(protocol::THL1_CAPACITY)) + " signatures"
           : std::string("Rotation pending; the new key takes over once it confirms");
-  item.badge = "PQ Native";
-  item.source = "local";
-  item.direction = "unknown";
-  item.labels = std::vector<std::string>{"Hash-based key rotated"};
-  item.security = "THL-1 hash-based rotation";
   item.status = confirmed ? "success" : "pending";
   recordWalletActivity(WalletAccountKey{e.chainId, profile.accountAddress}, item);
   // Kits exported before hold the replaced seed.
